`BuildParsedRuns` and `BuildObjectRun` are hard to follow. Each mixes the decision of what to build with the field-by-field filling of run records. The loop body also creates hyperlink elements inside nested conditions, and the picture and badge cases repeat the same plain text call. Please simplify both functions so that the steps for a character, a link start and a link button can each be read on their own, and the shared plain text is set in one place. This is a pure refactor: the resulting runs, elements and link map entries must stay as they are.

`BuildParsedRuns` does three jobs in one loop body. It gets a record from `NewRun`, it copies and computes everything the record takes from the parsed character, and for the first character of a link it creates a `HyperlinkElement` and maps it to the run. The loop itself is short, but the filling and the link handling bury it, so a reader has to get past width arithmetic and a face table bound before seeing that the run is simply appended.

`BuildObjectRun` has the same mixture. Its link button case creates the element, configures it, then fills a run by hand, while the picture and badge cases leave their run to `InsertObject` after the switch. Those two cases also each call `SetPlainText(kPictureText)`. That text depends on neither the image nor the size, so having it twice only means that a later change has to find both calls.

Nothing here gives a wrong result, so the aim is structure and the constraint is that the output does not move. I want three small functions in the unnamed namespace: `FillCharacterRun` for a character's record, `StartLink` for the element behind a link, and `FillButtonRun` for a link button's record. The two member functions then keep what really belongs to the box, which is getting records, choosing the kind of object, and appending.

I choose free functions over new private members of `RichTextBox` because members would have to be declared in the header, and these helpers are of no interest to any other file. They also need very little from the box. `FillCharacterRun` takes the face table and the character spacing as parameters, `FillButtonRun` takes the element and a colour, and `StartLink` takes the box only for `AddObject`, `GetId` and `MapRunPosition`, all of which are public. The signatures therefore show exactly what each step depends on.

One alternative is a single function that fills any run, whether character or button. I reject it because the two records share little. A character takes its flags, bytes, face and colour from the parser, whereas a button takes its size and id from an element and has fixed flags. A merged function would need a branch at the top and parameters that one side ignores, which is the shape I am trying to leave behind.

For characters the arithmetic moves unchanged. Take a double-byte character with `fontHeight` 15 and a `charSpacing_` of 3. Today the loop gives it width 15, height 15 and spacing 6, and `FillCharacterRun` computes the same from `parsed.fontHeight` and the `charSpacing` argument. A single-byte character with the same settings gets width 7, height 15 and spacing 3 both before and after, because the division by 2 still rounds down. Both sides still go through `ToRunSide`, so the clamp to 0xFFFF keeps applying.

The face pointer deserves care, since the run keeps an address rather than a copy. `FillCharacterRun` must take the table by const reference, so that `&faces.Entry(parsed.face)` is the address of an entry in the box's own `faces_`. A by-value parameter would compile and leave every run pointing into a destroyed copy. The bounds check stays as well: a `parsed.face` of -1, or one equal to `Count()`, still gives null.

In `StartLink` I turn the condition around, so that the failure is dealt with first and returns. If `AddObject` returns null, the run loses `RUN_LINK_FIRST` and no map entry is made. Otherwise the element is created with the target, the hover image and the box's id, and its own id is mapped to the run. The order between `FillCharacterRun` and `StartLink` matters, because the fill assigns `flags` outright. Were the link handled first, a cleared mark would come back, so the loop has to fill the record before it starts the link. The run is appended in either case, so the character still shows.

For the link button, only the filling of the record moves. `CreateButton`, the command text, the clip and the z stay in the case, and the size is still read after the button exists. That point needs its comment kept, because a tag width of 0 means the image's own width. For a tag with width 0 and height 0 over a 60 by 20 image, the element should report 60 and 20, and those are the values that reach the run now and afterwards. The null check on `NewRun` also stays ahead of the fill, so `FillButtonRun` can take a reference.

For pictures and badges, I set the plain text once after the switch, just before `AppendRun(InsertObject(element))`. The link button returns inside its case and never reaches that line, so its plain text remains `object.target`. The call still comes after `CreatePicture` or `CreateAnimation` and before `InsertObject`, which is the order it has today. The comment at that spot must now also say that the text is shared by both kinds.

I keep the switch rather than turning it into an if chain. `RichObjectKind` has three values and the switch has no default, so a compiler that warns about unhandled enumerators can still point here if a fourth kind arrives. Whoever adds one will have to decide whether the shared plain text suits it, and the comment after the switch makes that visible.

A test should pin the results rather than the helpers. It is worth checking a single-byte and a double-byte character at an odd font height with non-zero character spacing, and a link whose first run has exactly one entry in the link map. A picture and a badge should both report the same plain text, and a link button should report its target as plain text with a run sized from the element. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -17,6 +17,48 @@
 // Clamps before narrowing, because a bare cast would wrap: 70000 becomes 65535 here, not 4464, and
 // a negative size becomes 0.
 uint16_t ToRunSide(int value) { return static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF)); }
+
+// Fills a character's record from the parsed run. Assigns the flags outright, so StartLink comes
+// after it.
+void FillCharacterRun(RichTextRun& run, const RichMarkupRun& parsed, const RichFaceTable& faces, int charSpacing) {
+    const bool isDouble = (parsed.flags & RUN_DOUBLE_BYTE) != 0;
+    run.flags = parsed.flags;
+    run.content[0] = parsed.bytes[0];
+    if (isDouble) run.content[1] = parsed.bytes[1];
+    // A double-byte character is as wide as the font is high and a single-byte one half that,
+    // rounded down: at height 15 the widths are 15 and 7.
+    run.width = ToRunSide(isDouble ? parsed.fontHeight : parsed.fontHeight / 2);
+    run.height = ToRunSide(parsed.fontHeight);
+    run.spacing = isDouble ? 2 * charSpacing : charSpacing;
+    run.colour = parsed.colour;
+    // The run keeps a pointer into the table, so the entry must stay in place while the run is in
+    // use. An index outside the table gives null, which DrawRun turns into an empty face name.
+    run.face = parsed.face >= 0 && parsed.face < faces.Count() ? &faces.Entry(parsed.face) : nullptr;
+}
+
+// Makes the element behind a link. Only the first run of a link makes one; the map entry ties that
+// element's id to the run.
+void StartLink(RichTextBox& box, RichTextRun& run, const RichMarkupLink& link) {
+    HyperlinkElement* element = box.AddObject(std::make_unique<HyperlinkElement>());
+    if (element == nullptr) {
+        // A run marked as a link's start must have an element mapped to it. With none made, the
+        // mark goes and the character still shows.
+        run.flags &= ~RUN_LINK_FIRST;
+        return;
+    }
+    element->Create(link.target, link.hoverImage.c_str(), box.GetId());
+    box.MapRunPosition(&run, element->GetId());
+}
+
+// Fills a link button's record. The size is the created element's, because the tag's own width and
+// height may be 0, meaning the image's size.
+void FillButtonRun(RichTextRun& run, const RichElement& element, uint32_t colour) {
+    run.flags = RUN_OBJECT | RUN_SPELLED_LINK_FIRST;
+    run.width = ToRunSide(element.GetWidthInt());
+    run.height = ToRunSide(element.GetHeightInt());
+    run.colour = colour;
+    run.SetObjectId(element.GetId());
+}
 
 }  // namespace
 
@@ -86,31 +128,9 @@
         // Without a record this one character is left out and the rest of the text still gets
         // built.
         if (run == nullptr) continue;
-        const bool isDouble = (parsed.flags & RUN_DOUBLE_BYTE) != 0;
-        run->flags = parsed.flags;
-        run->content[0] = parsed.bytes[0];
-        if (isDouble) run->content[1] = parsed.bytes[1];
-        // A double-byte character is as wide as the font is high and a single-byte one half that,
-        // rounded down: at height 15 the widths are 15 and 7.
-        run->width = ToRunSide(isDouble ? parsed.fontHeight : parsed.fontHeight / 2);
-        run->height = ToRunSide(parsed.fontHeight);
-        run->spacing = isDouble ? 2 * charSpacing_ : charSpacing_;
-        run->colour = parsed.colour;
-        // The run keeps a pointer into faces_, so the entry must stay in place while the run is in
-        // use. An index outside the table gives null, which DrawRun turns into an empty face name.
-        run->face = parsed.face >= 0 && parsed.face < faces_.Count() ? &faces_.Entry(parsed.face) : nullptr;
+        FillCharacterRun(*run, parsed, faces_, charSpacing_);
         if ((parsed.flags & RUN_LINK_FIRST) != 0) {
-            const RichMarkupLink& link = parsed_.links[static_cast<size_t>(parsed.link)];
-            // Only the first run of a link makes an element; the map entry ties that element's id
-            // to the run.
-            if (HyperlinkElement* element = AddObject(std::make_unique<HyperlinkElement>())) {
-                element->Create(link.target, link.hoverImage.c_str(), GetId());
-                MapRunPosition(run, element->GetId());
-            } else {
-                // A run marked as a link's start must have an element mapped to it. With none
-                // made, the mark goes and the character still shows.
-                run->flags &= ~RUN_LINK_FIRST;
-            }
+            StartLink(*this, *run, parsed_.links[static_cast<size_t>(parsed.link)]);
         }
         AppendRun(run);
     }
@@ -126,11 +146,9 @@
     switch (object.kind) {
         case RichObjectKind::Picture:
             element->CreatePicture(image, object.width, object.height);
-            element->SetPlainText(kPictureText);
             break;
         case RichObjectKind::Badge:
             element->CreateAnimation(object.image.c_str(), object.width, object.height);
-            element->SetPlainText(kPictureText);
             break;
         case RichObjectKind::LinkButton: {
             element->CreateButton(object.image.c_str(), GetId(), object.width, object.height);
@@ -142,18 +160,13 @@
             element->SetZ((text_ != nullptr ? text_->GetZ() : GetZ()) + 0.01);
             RichTextRun* run = NewRun();
             if (run == nullptr) return;
-            run->flags = RUN_OBJECT | RUN_SPELLED_LINK_FIRST;
-            // Taken from the element once the button is created, because the tag's own width and
-            // height may be 0, meaning the image's size.
-            run->width = ToRunSide(element->GetWidthInt());
-            run->height = ToRunSide(element->GetHeightInt());
-            run->colour = style_.colour;
-            run->SetObjectId(element->GetId());
+            FillButtonRun(*run, *element, style_.colour);
             AppendRun(run);
             return;
         }
     }
-    // Pictures and badges get their run from InsertObject; the link button has filled and appended
-    // its own above.
+    // Pictures and badges share their plain text and get their run from InsertObject; the link
+    // button has set its own text and appended its own run above.
+    element->SetPlainText(kPictureText);
     AppendRun(InsertObject(element));
 }
